The tests for walking the command history check only the text the entry box shows after each Up or Down. When Up at the oldest line should give nothing, a history that gave the same line again would pass as well, although it would wipe out whatever the operator had typed over that line. The walk cases also cannot type or send between two keys. Make the walk cases, the edited-line test and the thousand-line test state when the history gives nothing. Also cover typing during a walk, sending a recalled line again, and Down right after a send.

`TEntry::Press` plays the part of the window. For each key it asks the history for a line, puts that line into `Text` if there is one, and records `Text`. The tests then compare the recorded texts. That is a good model of what the operator sees, but it throws away one part of the contract, namely whether the history gave a line at all.

`Older` and `Newer` both return an optional string, and the header is explicit about the empty case. `Older` gives nothing at the oldest line or with no lines, and `Newer` gives nothing when no walk is under way. In `Press` that case shows up only as a text that does not change. An unchanged text also results when the history returns the string that the entry already holds.

The row `UpAtOldestChangesNothing` shows the problem. It sends "a" and "b", starts with the draft "x" and presses Up three times, expecting "b", "a", "a". On the third key `Older` should return nothing, so `Text` stays "a". If `Older` returned "a" again, `Text` would be overwritten with "a" and the recorded list would be the same. The row's name promises more than its check proves.

The last Down in `DownAtNewestChangesNothing` has the same weakness. The draft is "sa", the keys are Down, Up, Down, Down, and the expected texts are "sa", "a", "sa", "sa". A `Newer` that kept handing out the draft after the walk had ended would still produce "sa" at the fourth key. The difference matters to an operator who types after coming back to the draft, because another Down would then replace the new text with the old one.

I therefore want the entry to remember the history's answers next to the texts. `TEntry` gets a string `Answers` with one mark for each Up and Down of the last `Press`: '+' when the history gave a text and '-' when it gave nothing. The third Up in the first example now has to leave "++-", whereas a repeated "a" would leave "+++" and fail. For the second example the expected marks are "-++-".

One alternative is to have `Press` return the optionals instead of the texts. That would lose the check on what the entry shows, which is the more valuable half, or it would force each caller to unpack a pair. Keeping the return type means that the existing expectations stay as they are, and a test that cares about the answers reads one more member. A string of marks is also short enough to sit beside `Keys` in a table row, where the two can be compared by eye.

The mark must come from the optional itself and not from whether the text is empty. In `AnEmptyDraftComesBack` the Down returns an optional that holds an empty string, which is a real answer, so the expected marks are "++". This logic goes into a small helper, `Recall`, which both the Up and the Down branch call. Since the helper names `std::optional` in its parameter, the test should include that header itself and not lean on the one that the history header brings in.

The second gap is that `Press` treats any key other than 'U' as Down, so a row can describe only an uninterrupted walk. The interesting trouble happens when the operator does something else in between. I let '\n' call `Send` and let any other character be typed at the end of `Text`. The present rows use only 'U' and 'D', so their keys keep their meaning.

With typing available, the rule about the draft can be pinned down properly. The header says that the first Up of a walk keeps the draft and that Down returns the line after the one shown. Take "a" and "b" as sent, the draft "x", and the keys "UzUDD". The entry should show "b", "bz", "a", "b", "x": the typed "z" neither changes the remembered "b" nor replaces the draft. Under the present `Press`, the 'z' would simply count as a Down.

Three more rows cover the edges of typing. At the oldest line, Up must leave the typed "az" alone, which is the visible harm behind the missing check. After a finished walk, text typed onto the draft must become the draft of the next walk, so "UDyUD" over the single line "a" ends with "xy". With nothing sent, an Up must not leave behind a draft that a later Down brings back, so typing "y" after it must survive.

Sending from within a walk needs two rows. A recalled line that is not the newest is added again, because `Remember` skips only empty lines and lines equal to the newest one. After "a", "b", "c", going up to "b" and sending it should make the next walk read "b", "c", "b", "a" and then stop. Recalling the newest line and sending it must not duplicate it. Both rows expect an empty text after '\n', which relies on `Send` clearing the entry, as it probably does, and this has to be checked.

Down immediately after a send deserves its own test, because a table row cannot empty the entry before sending. It walks up twice from "old draft" and then sends "b", an empty line or "new", which are respectively a repeat of the newest line, a line that is not kept, and a line that is kept. The header says that every send ends the walk, so in all three cases Down must give nothing and the entry must stay empty. A history that ended the walk only for kept lines would fail here.

The remaining tests gain the same precision. The edited-line test should expect "+++-", since three lines are remembered and the fourth Up has nowhere to go. In the thousand-line test, the walk up should be `kMaxLines` marks of '+' followed by one '-', and the walk down should be '+' throughout, with the empty draft as its last answer. `Answers` is cleared at the start of each `Press`, so the two walks do not run together. I also give the member a default initializer, so that declarations such as `TEntry entry{history, {}}` stay complete without naming it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,18 +15,35 @@
 struct TEntry {
     TCommandHistory& History;
     std::string Text;
+    // What the history answered to each Up and Down of the last Press: '+' when it gave a text
+    // (an empty one too), '-' when it gave nothing.
+    std::string Answers = {};
 
-    // Presses each key of `keys` ('U' for Up, 'D' for Down); what the entry showed after each.
+    // Presses each key of `keys`: 'U' is Up, 'D' is Down, '\n' sends, and any other is typed at
+    // the end of the text. Returns what the entry showed after each.
     std::vector<std::string> Press(const std::string& keys)
     {
+        Answers.clear();
         std::vector<std::string> shown;
         for (char key : keys) {
-            auto recalled = key == 'U' ? History.Older(Text) : History.Newer();
-            if (recalled)
-                Text = *recalled;
+            if (key == 'U')
+                Recall(History.Older(Text));
+            else if (key == 'D')
+                Recall(History.Newer());
+            else if (key == '\n')
+                Send();
+            else
+                Text += key;
             shown.push_back(Text);
         }
         return shown;
+    }
+
+    void Recall(const std::optional<std::string>& answer)
+    {
+        Answers += answer ? '+' : '-';
+        if (answer)
+            Text = *answer;
     }
 
     void Send()
@@ -40,6 +58,7 @@
     std::vector<std::string> Sent;
     std::string Draft;  // typed before the first key
     std::string Keys;
+    std::string Answers;  // to each 'U' and 'D' of Keys, marked as in TEntry
     std::vector<std::string> Shown;
 };
 
@@ -58,21 +77,29 @@
         history.Remember(line);
     TEntry entry{history, c.Draft};
     EXPECT_EQ(entry.Press(c.Keys), c.Shown);
+    EXPECT_EQ(entry.Answers, c.Answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, CommandHistoryWalkTest,
     ::testing::Values(
-        TWalkCase{"UpGoesFromNewestToOldest", {"a", "b", "c"}, "", "UUU", {"c", "b", "a"}},
-        TWalkCase{"UpAtOldestChangesNothing", {"a", "b"}, "x", "UUU", {"b", "a", "a"}},
-        TWalkCase{"DownWalksBackToTheDraft", {"a", "b", "c"}, "sa", "UUUDDD", {"c", "b", "a", "b", "c", "sa"}},
-        TWalkCase{"DownAtNewestChangesNothing", {"a"}, "sa", "DUDD", {"sa", "a", "sa", "sa"}},
-        TWalkCase{"UpAfterTheDraftStartsAgain", {"a", "b"}, "x", "UDUUD", {"b", "x", "b", "a", "b"}},
-        TWalkCase{"NothingSentChangesNothing", {}, "x", "UD", {"x", "x"}},
-        TWalkCase{"ALineLikeTheOneBeforeIsKeptOnce", {"a", "a", "b", "b", "a"}, "", "UUUU", {"a", "b", "a", "a"}},
-        TWalkCase{"EmptyLinesAreNotKept", {"", "a", "", "b", ""}, "", "UUU", {"b", "a", "a"}},
-        TWalkCase{"BlanksAreKept", {"a", " a", " ", "a "}, "", "UUUUU", {"a ", " ", " a", "a", "a"}},
-        TWalkCase{"AnEmptyDraftComesBack", {"a"}, "", "UD", {"a", ""}},
-        TWalkCase{"UTF8LinesAsTheyAre", {"say h\xC3\xA9"}, "\xC3\xA9", "UD", {"say h\xC3\xA9", "\xC3\xA9"}}),
+        TWalkCase{"UpGoesFromNewestToOldest", {"a", "b", "c"}, "", "UUU", "+++", {"c", "b", "a"}},
+        TWalkCase{"UpAtOldestChangesNothing", {"a", "b"}, "x", "UUU", "++-", {"b", "a", "a"}},
+        TWalkCase{"DownWalksBackToTheDraft", {"a", "b", "c"}, "sa", "UUUDDD", "++++++", {"c", "b", "a", "b", "c", "sa"}},
+        TWalkCase{"DownAtNewestChangesNothing", {"a"}, "sa", "DUDD", "-++-", {"sa", "a", "sa", "sa"}},
+        TWalkCase{"UpAfterTheDraftStartsAgain", {"a", "b"}, "x", "UDUUD", "+++++", {"b", "x", "b", "a", "b"}},
+        TWalkCase{"NothingSentChangesNothing", {}, "x", "UD", "--", {"x", "x"}},
+        TWalkCase{"ALineLikeTheOneBeforeIsKeptOnce", {"a", "a", "b", "b", "a"}, "", "UUUU", "+++-", {"a", "b", "a", "a"}},
+        TWalkCase{"EmptyLinesAreNotKept", {"", "a", "", "b", ""}, "", "UUU", "++-", {"b", "a", "a"}},
+        TWalkCase{"BlanksAreKept", {"a", " a", " ", "a "}, "", "UUUUU", "++++-", {"a ", " ", " a", "a", "a"}},
+        TWalkCase{"AnEmptyDraftComesBack", {"a"}, "", "UD", "++", {"a", ""}},
+        TWalkCase{"UTF8LinesAsTheyAre", {"say h\xC3\xA9"}, "\xC3\xA9", "UD", "++", {"say h\xC3\xA9", "\xC3\xA9"}},
+        TWalkCase{"TypingInARecalledLineChangesNoLine", {"a", "b"}, "x", "UzUDD", "++++", {"b", "bz", "a", "b", "x"}},
+        TWalkCase{"UpAtOldestLeavesWhatWasTyped", {"a"}, "x", "UzUD", "+-+", {"a", "az", "az", "x"}},
+        TWalkCase{"TypingAfterAWalkMakesANewDraft", {"a"}, "x", "UDyUD", "++++", {"a", "x", "xy", "a", "xy"}},
+        TWalkCase{"UpWithNothingSentKeepsNoDraft", {}, "x", "UyD", "--", {"x", "xy", "xy"}},
+        TWalkCase{"ARecalledLineSentAgainIsTheNewest", {"a", "b", "c"}, "", "UU\nUUUUU", "++++++-",
+            {"c", "b", "", "b", "c", "b", "a", "a"}},
+        TWalkCase{"TheNewestLineSentAgainIsKeptOnce", {"a", "b"}, "", "U\nUUU", "+++-", {"b", "", "b", "a", "a"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandHistoryTest, AnEditedRecalledLineIsKeptBesideTheOriginal)
@@ -87,6 +114,7 @@
     entry.Text += " bob";
     entry.Send();
     EXPECT_EQ(entry.Press("UUUU"), (std::vector<std::string>{"op alice bob", "save", "op alice", "op alice"}));
+    EXPECT_EQ(entry.Answers, "+++-");
 }
 
 TEST(CommandHistoryTest, EverySendEndsTheWalk)
@@ -107,6 +135,24 @@
     }
 }
 
+TEST(CommandHistoryTest, DownAfterASendGivesNothing)
+{
+    // The send ends the walk whether or not the line is kept, so neither a line nor the old
+    // draft comes back.
+    for (const char* sent : {"b", "", "new"}) {
+        SCOPED_TRACE(sent);
+        TCommandHistory history;
+        history.Remember("a");
+        history.Remember("b");
+        TEntry entry{history, "old draft"};
+        entry.Press("UU");
+        entry.Text = sent;
+        entry.Send();
+        EXPECT_EQ(entry.Press("D"), (std::vector<std::string>{""}));
+        EXPECT_EQ(entry.Answers, "-");
+    }
+}
+
 TEST(CommandHistoryTest, KeepsTheNewestThousandLines)
 {
     TCommandHistory history;
@@ -117,7 +163,9 @@
     EXPECT_EQ(shown.front(), "1000");
     EXPECT_EQ(shown[TCommandHistory::kMaxLines - 1], "1");
     EXPECT_EQ(shown.back(), "1") << "line 0 is gone";
+    EXPECT_EQ(entry.Answers, std::string(TCommandHistory::kMaxLines, '+') + '-');
     EXPECT_EQ(entry.Press(std::string(TCommandHistory::kMaxLines, 'D')).back(), "");
+    EXPECT_EQ(entry.Answers, std::string(TCommandHistory::kMaxLines, '+'));
 }
 
 } // namespace
